The FakeHost tests leave parts of its promise unchecked. The program's instance is never asked for, the keyboard is only seen at its null default, and no test shows that a command goes to the served host and not to another one alive at the same time. Asking a host directly through Answer is not covered, nor is changing a field after the request function has been handed out. Other tests rely on this fake in place of the player, so please pin these behaviours down while keeping all the existing checks.

FakeHost stands in for the player, so a mistake in it does not fail loudly. It lets the code under test pass against the wrong object. The tests for it therefore need to tell each answer apart from its neighbours. The present checks go through REQUEST_DEVICE, REQUEST_INPUT, REQUEST_WINDOW, REQUEST_WIDTH and REQUEST_HEIGHT, and step over REQUEST_INSTANCE, which sits between the input and window codes in the protocol.

That omission matters because the instance and the window are both opaque `void*` answers. The compiler cannot notice if one is returned for the other. Suppose the fake answered REQUEST_INSTANCE with its `window` field. The present test sets `host.window` to `&host`, asks only for the window, gets `&host` and passes. Once `host.instance` points to a local `int` and the test asks for it too, the same mistake yields `&host` where `&instance` is expected, and the check fails. Two different addresses are essential here, so the comment that speaks only of the window answer has to speak of both.

The keyboard has a similar weakness. The existing check expects null for REQUEST_INPUT, and a fake that always answered null would satisfy it. I want to keep that check, because the null default is worth pinning, so I cover the filled-in case in a separate test. `vynInput` is only forward-declared by the headers in use, and I see no reason to pull in the real class. A pointer made from the host's address through `void*` is enough, since it is only compared and never followed. The window stays null in that test, so the address cannot be confused with another answer.

The same test is a natural place for the order in which things happen. Libraries and plug-ins ask the request function at every use and keep nothing of their own, so a test may well hand out the function first and fill in the device later. With a fresh host, REQUEST_DEVICE gives null and the width reads 640. After `render_device`, `keyboard` and `width` are set, the same function must give the device, the keyboard pointer and 800. An implementation that took a snapshot when RequestFunction was called would still give null, null and 640, and would be caught.

With two hosts alive, the present test reads only a width: `second` is served and the answer is 2. It says nothing about where a command is recorded. I send REQUEST_BEGIN_DRAW at that point and expect a null answer, a count of 1 on `second` and an empty log on `first`. If commands went to the wrong host, a drawing test with two hosts would count draws against the wrong one. This belongs in the existing block because the two hosts and the takeover are already set up there.

FakeHost also offers Answer as a public member, documented as this host's own answer. The request function is shared and can serve one host at a time, whereas Answer belongs to the object it is called on. That distinction needs its own test, with one host served and another that never asks for the function. Asking the unserved host for its width must give the address of its own `width`, and asking the served host must give the address of that host's field. Comparing addresses is stricter than comparing values, because a pointer to some other `int` holding the same number would pass a value comparison.

The direct path has the same edge cases as the shared one. An unknown code such as 11 gives null, and a command gives null but is recorded. Sending REQUEST_TOGGLE_SCREEN to the unserved host must leave exactly that one code in its log and nothing in the served host's log. Finally, the shared function must still give the served host's width field, which shows that calling Answer does not take over the service.

I considered folding all of this into the first test by filling in every field up front. That would force the null check for the input to go, and it would mix the mapping from codes to fields with the question of which host is speaking. Separate tests keep each failure easy to read. I also leave out what BEGIN_DRAW might do to the mouse bits: the real player clears them, but the fake promises only to record the command.

Nothing outside the tests needs to change, since every expectation follows from what FakeHost already documents. The opening comment should mention that commands are logged by the host that receives them and that Answer speaks for its own host, so that it still describes what is pinned down. The new cases need no further header, because the fake, the typed answers and the recording device are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins down FakeHost's behaviour: each object code returns its own field, commands are logged in
- * order, and the one shared request function follows the last host to ask for it. AskHost reads
- * the answers as typed values, and it also answers null through a null request function.
+ * order by the host that receives them, and the one shared request function follows the last host
+ * to ask for it, while Answer speaks for the host it is called on. AskHost reads the answers as
+ * typed values, and it also answers null through a null request function.
  */
 #include <fennisk/testing/fake_host.h>
 
@@ -19,14 +20,17 @@
     RecordingRenderDevice device;
     FakeHost host;
     host.render_device = &device;
-    // Any distinct non-null pointer serves to tell the window answer apart; the host's own address
-    // is used.
+    // Any distinct non-null pointers serve to tell the instance and window answers apart; the
+    // addresses of a local and of the host itself are used.
+    int instance = 0;
+    host.instance = &instance;
     host.window = &host;
     host.width = 320;
     RequestProc request = host.RequestFunction();
 
     EXPECT_EQ(AskHost<REQUEST_DEVICE>(request), &device);
     EXPECT_EQ(AskHost<REQUEST_INPUT>(request), nullptr);
+    EXPECT_EQ(AskHost<REQUEST_INSTANCE>(request), &instance);
     EXPECT_EQ(AskHost<REQUEST_WINDOW>(request), &host);
     EXPECT_EQ(*AskHost<REQUEST_WIDTH>(request), 320);
     // Height was left at its default of 480.
@@ -62,6 +66,10 @@
         // reads second's width.
         EXPECT_EQ(second.RequestFunction(), request);
         EXPECT_EQ(*AskHost<REQUEST_WIDTH>(request), 2);
+        // Commands go to the served host, just as questions do.
+        EXPECT_EQ(request(REQUEST_BEGIN_DRAW), nullptr);
+        EXPECT_EQ(second.CommandCount(REQUEST_BEGIN_DRAW), 1);
+        EXPECT_TRUE(first.commands.empty());
     }
     EXPECT_EQ(AskHost<REQUEST_WIDTH>(request), nullptr) << "a destroyed host leaves no dangling answers";
     // After second is gone, first must ask again to be served.
@@ -74,6 +82,41 @@
     EXPECT_EQ(*AskHost<REQUEST_WIDTH>(request), 1);
 }
 
+// The code under test asks at every use, so a field set after the request
+// function was handed out must show in the next answer.
+TEST(FakeHostTest, AnswersFollowTheFieldsAsTheyChange) {
+    RecordingRenderDevice device;
+    FakeHost host;
+    RequestProc request = host.RequestFunction();
+    EXPECT_EQ(AskHost<REQUEST_DEVICE>(request), nullptr);
+    EXPECT_EQ(*AskHost<REQUEST_WIDTH>(request), 640);
+
+    // The keyboard pointer is only compared, never followed, so the host's address will do.
+    vynInput* keyboard = static_cast<vynInput*>(static_cast<void*>(&host));
+    host.render_device = &device;
+    host.keyboard = keyboard;
+    host.width = 800;
+    EXPECT_EQ(AskHost<REQUEST_DEVICE>(request), &device);
+    EXPECT_EQ(AskHost<REQUEST_INPUT>(request), keyboard);
+    EXPECT_EQ(*AskHost<REQUEST_WIDTH>(request), 800);
+}
+
+TEST(FakeHostTest, AnswerSpeaksForItsOwnHostWhetherServedOrNot) {
+    FakeHost served;
+    RequestProc request = served.RequestFunction();
+    FakeHost unserved;
+
+    EXPECT_EQ(unserved.Answer(REQUEST_WIDTH), &unserved.width);
+    EXPECT_EQ(served.Answer(REQUEST_WIDTH), &served.width);
+    EXPECT_EQ(unserved.Answer(11), nullptr);
+
+    EXPECT_EQ(unserved.Answer(REQUEST_TOGGLE_SCREEN), nullptr);
+    EXPECT_EQ(unserved.commands, (std::vector<RequestCode>{REQUEST_TOGGLE_SCREEN}));
+    EXPECT_TRUE(served.commands.empty());
+    // Answering directly does not take over the shared request function.
+    EXPECT_EQ(AskHost<REQUEST_WIDTH>(request), &served.width);
+}
+
 TEST(FakeHostTest, NoRequestFunctionMeansNoAnswer) {
     EXPECT_EQ(AskHost<REQUEST_DEVICE>(nullptr), nullptr);
     EXPECT_EQ(AskHost<REQUEST_MOUSE>(nullptr), nullptr);
